The zone's per-frame update is harder to follow than the rule it implements. The squad's size is worked out in two places. The code that updates everybodyIn compares the unit count with that size several times, so it is not obvious what happens when the squad is empty. The reporting and recolouring code repeats the same material check for each state. Please simplify this so that each rule is stated once and the empty-squad case is explicit. Behaviour must stay exactly as it is, including the log text, the order of reporting and recolouring, and the value kept outside play.

UpdateZone does two jobs: it decides whether everybodyIn changes, and it brings the zone's look in line with that flag. Both are simple rules, but the present lines spell them out through overlapping comparisons. My aim is to make the rules readable without changing a single result.

The first job starts with WholeSquadIn, which recounts and returns true when size is at least 1 and inUnits equals size. UpdateZone then fetches the squad manager again, computes the same size again, and tests inUnits <= size, then whole, then inUnits < size. A reader has to combine these tests to find out which cases leave everybodyIn alone.

Working through them, the guard inUnits <= size always holds. Recount erases every entry of inside_ that is not in the squad's units, and OnTriggerEnter adds a unit only if inside_ does not list it yet. So inside_ holds distinct units that all belong to the squad, and its size cannot exceed the squad's. Recount has just run inside WholeSquadIn, so inUnits is fresh at that point.

With that guard out of the picture, only the size matters. If the squad has at least one unit, either inUnits equals size and whole is true, or inUnits is smaller and the flag becomes false. In both cases everybodyIn ends up equal to whole. If the squad is empty, whole is false and 0 < 0 is false too, so neither branch runs and everybodyIn keeps its value. The whole block therefore reduces to assigning whole during play when the squad is not empty.

Take five units in the squad with four of them inside, during play. Today size is 5 and inUnits is 4, whole is false, 4 < 5 is true, and everybodyIn becomes false. In the new form the squad size 5 is above 0 and everybodyIn takes whole, which is false. If the fifth unit leaves the squad, size and inUnits are both 4, whole is true, and both forms set everybodyIn to true.

Now take an empty squad with everybodyIn already true. Today size and inUnits are both 0, so the outer condition passes but neither inner branch fires, and the flag stays true. The new condition fails on the size and the flag also stays true. A plain assignment of whole during play would be shorter still, but it would turn the flag to false here and switch the zone back to its base material. That is a visible difference, so the size check has to stay, and I want a comment that says why.

The call to WholeSquadIn stays at the top, outside the check for play. Its return value is only used during play, but the call also refreshes inUnits, which is a public field. Moving it into the condition would leave inUnits stale while the game is paused. The present comment justifies the order by the tests that read inUnits; those tests disappear, so the comment has to give this reason instead.

The second job has two branches that mirror each other: if the flag is set and the current material is not inMaterial, report and apply inMaterial; if the flag is clear and the current material is not baseMaterial, apply baseMaterial. I choose the wanted material from the flag, return if it is already the current one, report if the flag is set, and then apply it. The report still goes out before the material changes, and still only on a change into the whole-squad state.

This keeps currentMaterial as the record of what has been shown. A separate flag for the reported state would be an alternative, but it would need a new member in the class and could disagree with the material. If inMaterial and baseMaterial happen to be the same asset, the present code never sees a difference after the base material is applied and never reports. The new comparison behaves the same way, because it still compares materials and not flags.

The report itself moves into a small function in the unnamed namespace. The log line, with its two numbers each raised by 1, and the TJ::FinishLevel call after it are the only statements in UpdateZone that concern something other than the zone's state. The comment about numbers counting from zero belongs next to that log line, so it moves along. The text of the message is kept character for character.

Two more helpers go in the same place. One returns the squad size, with 0 when there is no squad manager, and serves both WholeSquadIn and UpdateZone. The other answers whether a list contains a unit, which OnTriggerEnter and Recount each write out with std::find, one for its own list and one for the squad's. Its list parameter is const auto&, so it does not depend on the exact container type of the squad's units. The code already uses std::erase_if, so it is built as C++20 and this form is available.

I keep all of this out of the class on purpose. The end and transition zones call WholeSquadIn directly to decide whether to act, so its signature and result must not move. None of the helpers needs private state, so free functions are enough and the class declaration stays as it is. Recount still handles a missing squad manager itself, because there the list must be emptied and not merely counted as zero.

A test should pin the cases where the flag must not move as well as those where it does. With everybodyIn true, emptying the squad during play should leave it true, and so should a unit leaving the zone while the run is paused, although inUnits should drop in that frame. During play, four of five inside should give false, and five of five should give true with one report and inMaterial applied. A second frame with everyone still inside should report nothing more. These checks should hold under the present code too, which makes them a good guard for this refactoring.

@@ -2,6 +2,7 @@
  * Tracks which squad members stand in the zone and swaps its material when the whole squad is in.
  * Trigger events edit inside_, and Recount prunes it against the current squad to give inUnits.
  * UpdateZone turns that count into everybodyIn, then reports and recolours when the state changes.
+ * While the squad is empty, everybodyIn keeps its last value.
  * Subclasses can ask WholeSquadIn directly, which recounts first.
  */
 #include "flow/ZoneController.h"
@@ -34,6 +35,25 @@
 
 namespace {
 
+// Whether `units` lists `unit`; serves the zone's own list and the squad's.
+bool ListsUnit(const auto& units, const engine::Ref<UnitController>& unit) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The number of units in the squad; 0 without a squad manager.
+int SquadSize() {
+  const UnitsManager* squad = UnitsManager::Instance.get();
+  return squad ? static_cast<int>(squad->units.size()) : 0;
+}
+
+// Logs the theme and room in which the whole squad got in, then finishes the level with TJ.
+void ReportRoomSuccess() {
+  // Stored numbers count from zero: theme 0 and room 2 are logged as 1 and 3.
+  GameLog::Log(std::to_string(LevelManager::GetPlayerPrefCurrentTheme() + 1) + "成功" +
+               std::to_string(ZqPlayerPrefs::GetInt(RunKeys::kCurrentRoomIndex, 0) + 1));
+  TJ::FinishLevel();
+}
+
 // A unit's body is its capsule; its other colliders (the pickup sphere) do not stand in zones.
 UnitController* UnitBody(engine::Collider& other) {
   // Returns null for anything but a capsule tagged Player, and callers ignore the event then.
@@ -56,8 +76,7 @@
   if (!unit) return;
   // A unit is listed once however often it enters; a duplicate would push the count above the
   // number of units present.
-  if (std::find(inside_.begin(), inside_.end(), engine::Ref<UnitController>(unit)) == inside_.end())
-    inside_.emplace_back(unit);
+  if (!ListsUnit(inside_, engine::Ref<UnitController>(unit))) inside_.emplace_back(unit);
   Recount();
 }
 
@@ -73,15 +92,14 @@
   // Drops units that were destroyed or have left the squad, so the count doesn't depend on an exit
   // event for them. Without a squad manager the list is emptied.
   std::erase_if(inside_, [squad](const engine::Ref<UnitController>& unit) {
-    return !unit || !squad || std::find(squad->units.begin(), squad->units.end(), unit) == squad->units.end();
+    return !unit || !squad || !ListsUnit(squad->units, unit);
   });
   inUnits = static_cast<int>(inside_.size());
 }
 
 bool ZoneController::WholeSquadIn() {
   Recount();
-  const UnitsManager* squad = UnitsManager::Instance.get();
-  const int size = squad ? static_cast<int>(squad->units.size()) : 0;
+  const int size = SquadSize();
   // An empty squad never counts as whole. With five units and four inside this is false, and it
   // turns true if the fifth leaves the squad.
   return size >= 1 && inUnits == size;
@@ -92,29 +110,19 @@
 }
 
 void ZoneController::UpdateZone() {
-  // Called first because it refreshes inUnits, which the tests below read.
+  // Called outside play too, because it also refreshes inUnits.
   const bool whole = WholeSquadIn();
-  const UnitsManager* squad = UnitsManager::Instance.get();
-  const int size = squad ? static_cast<int>(squad->units.size()) : 0;
   const GameManager* run = GameManager::Instance.get();
-  // Outside play everybodyIn keeps its last value, so a pause doesn't reset the zone.
-  if (run && run->IsPlaying() && inUnits <= size) {
-    if (whole)
-      everybodyIn = true;
-    else if (inUnits < size)
-      everybodyIn = false;
-  }
+  // Outside play everybodyIn keeps its last value, so a pause doesn't reset the zone. An empty squad
+  // leaves it alone as well: WholeSquadIn is false then, but nobody has stepped out.
+  if (run && run->IsPlaying() && SquadSize() > 0) everybodyIn = whole;
+
   // The current material doubles as a record of the state already shown, so the report goes out on
-  // the change rather than every frame. Stored numbers count from zero: theme 0 and room 2 are
-  // logged as 1 and 3.
-  if (everybodyIn && currentMaterial.get() != inMaterial.get()) {
-    GameLog::Log(std::to_string(LevelManager::GetPlayerPrefCurrentTheme() + 1) + "成功" +
-                 std::to_string(ZqPlayerPrefs::GetInt(RunKeys::kCurrentRoomIndex, 0) + 1));
-    TJ::FinishLevel();
-    ApplyMaterial(inMaterial.get());
-  } else if (!everybodyIn && currentMaterial.get() != baseMaterial.get()) {
-    ApplyMaterial(baseMaterial.get());
-  }
+  // the change rather than every frame.
+  engine::Material* wanted = everybodyIn ? inMaterial.get() : baseMaterial.get();
+  if (currentMaterial.get() == wanted) return;
+  if (everybodyIn) ReportRoomSuccess();
+  ApplyMaterial(wanted);
 }
 
 void ZoneController::ApplyMaterial(engine::Material* material) {
